The file browser puts numbered names in the wrong order. "frame10.bmp" comes before "frame2.bmp", because names are compared character by character. Numbered animation frames, numbered folders and numbered mount points therefore do not appear in the order a person counts them, and picking a sequence from the list is error-prone.

Please order the BMP files, the subfolders and the mount points in the drive list so that numbers inside names count by value, however long they are. Letter case should matter exactly where it does today. Names without digits should keep their present order, and "/" and home should stay first.

There are three places that decide the order of something the user sees. `sortBrowserEntries` compares `displayName` with `QString::compare` and `Qt::CaseInsensitive`, `subdirectoriesIn` asks `QDir` for `QDir::Name | QDir::IgnoreCase`, and `driveRootsFrom` calls `mounts.sort()`. They all compare text one character at a time, so a digit is just another character and a number has no value.

With "frame2.bmp" and "frame10.bmp", the comparison in `sortBrowserEntries` finds "frame" equal and then compares '2' with '1'. Since '1' is smaller, "frame10.bmp" goes first. A folder of frames numbered 1 to 12 without padding is listed as 1, 10, 11, 12, 2, 3 and so on. That is awkward in a program whose user picks bitmaps from the list one after another. The same happens to folders "set2" and "set10", and to mounts "/media/u/card2" and "/media/u/card10".

`QCollator` with numeric mode is the obvious library answer, but I do not want it here. It compares by locale, so it can also move names that contain no digits, and its result can depend on the machine and on how Qt is built. I want the existing order with one difference, namely that numbers compare by value. A small comparison in this file gives me that, and all three lists can share it.

The central function, `compareNumbered`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two by value. Otherwise it takes a stretch of equal length from both, up to the next place where both have a digit, and passes it to `QStringView::compare` with the caller's case sensitivity. If everything matches until one name ends, the shorter one comes first.

The equal length of those stretches matters. A simpler scheme would split each name into text parts and number parts and compare part with part. For "a.bmp" and "a1.bmp" that would compare "a.bmp" with "a", find the second to be a prefix, and put "a1.bmp" first. Today "a.bmp" comes first, because '.' has a lower code than '1'. With equal stretches the comparison sees "a." against "a1" in the same positions, so "a.bmp" stays first. When no position has a digit in both names, the whole common length is compared in one call and the outcome is that of the present `compare`.

The order also has to be consistent, because `std::sort` needs a strict weak ordering. The two positions advance only past text that compares equal or numbers of equal value, so both names always stand at the start of a number or outside one. If a digit meets a character that is not a digit, the stretch comparison decides it. The ASCII digits have consecutive codes, so any other character sorts on the same side of all of them, and three names cannot form a cycle.

I compare the runs of digits without converting them to an integer. File names often carry timestamps or serial numbers, and a long enough run would overflow `qulonglong`, after which `toULongLong` reports failure and returns 0. `compareDigitRuns` skips leading zeros, lets the run with more remaining digits win, and otherwise compares the digits as text. A run made only of zeros becomes empty and therefore equals any other such run, which is right for the value zero.

For "frame2.bmp" and "frame10.bmp", the new comparison matches "frame" and then has the runs "2" and "10". One digit is fewer than two, so the result is -1 and "frame2.bmp" goes first. For "img007.bmp" and "img7.bmp", both runs reduce to "7" and the rest matches, so the result is 0. `sortBrowserEntries` then falls through to its existing exact comparison of `displayName`, where '0' against '7' puts "img007.bmp" first, as today. A visible difference with padding appears for "img007b.bmp" and "img7a.bmp": today the first leads, but with equal numbers the letters decide and "img7a.bmp" leads.

Only the ASCII digits count as digits. `QChar::isDigit` also accepts full-width digits, which may well occur in Chinese file names, but their codes are not next to the ASCII ones. Mixing both kinds would break the argument about consistent order above, so full-width digits go on comparing as plain text.

In `subdirectoriesIn` the sort has to move after the listing, because `QDir` has no flag for numbers. I ask `entryList` for `QDir::Unsorted`, since sorting there first would be wasted work, and sort the names once the loop has kept only the real directories. Case stays ignored. Folders whose names tie, such as "Set" beside "set" on a case-sensitive file system, now fall back to their exact text, which gives them a definite order. The filters do not change, so the same folders are listed.

The mount points are different in one respect: `mounts.sort()` distinguishes letter case, and it should keep doing so, because these are paths. I therefore pass `Qt::CaseSensitive` there. Only `mounts` is sorted and `roots` is put in front of it, so "/" and home stay at the head. The main window looks up the current drive with `indexOf` on the list of roots, so a different order of mounts does not select the wrong one.

No signature changes, so callers compile as they are. The header describes the file and folder order as sorted without regard to case, which remains true. `sortBrowserEntries` is probably called by both platform files when they list BMP files; if so, `bmpFilesIn` gets the new order too. The existing expectation of "a.bmp", "b.BMP", "C.Bmp" has no digits and is unaffected.

Tests should pin down "frame1.bmp", "frame2.bmp", "frame10.bmp" in that order through `bmpFilesIn`, and the same pattern for folders through `subdirectoriesIn`. Further cases should cover "a.bmp" before "a1.bmp", "img007.bmp" before "img7.bmp", and two numbers of more than twenty digits that differ in the last one. For `driveRootsFrom`, a case with "/media/u/card10" given before "/media/u/card2" should return `card2` first, with "/" and home still ahead of both.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of the file browser shared by every platform: list numbering, path joining, the
- * drive list and the drive of a path, and checks on directories and storable paths. Listing BMP
- * files and pathCase come from the platform file, so driveForPath compares with that platform's
- * letter case.
+ * drive list and the drive of a path, the order in which names are shown, and checks on directories
+ * and storable paths. Listing BMP files and pathCase come from the platform file, so driveForPath
+ * compares with that platform's letter case.
  */
 #include "library/FileBrowser.h"
 
@@ -13,10 +13,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace panelix {
+
+namespace {
+
+// Only ASCII digits form a number; full-width digits compare as plain text.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at from; from itself when there is no digit.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isNumberDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are not converted, so no run is too long.
+int compareDigitRuns(QStringView a, QStringView b) {
+    const auto withoutZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView x = withoutZeros(a);
+    const QStringView y = withoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares like QString::compare, except that numbers met in both names count by value:
+// "frame2" comes before "frame10". "a01" and "a1" compare equal.
+int compareNumbered(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitRunEnd(a, i);
+        const qsizetype bEnd = digitRunEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const int c = compareDigitRuns(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (c != 0)
+                return c;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        // Equally long stretches, up to the next place where both names have a digit; this keeps
+        // "a.bmp" before "a1.bmp".
+        qsizetype n = 1;
+        while (i + n < a.size() && j + n < b.size() &&
+               !(isNumberDigit(a.at(i + n)) && isNumberDigit(b.at(j + n))))
+            ++n;
+        const int c = a.mid(i, n).compare(b.mid(j, n), cs);
+        if (c != 0)
+            return c;
+        i += n;
+        j += n;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts by compareNumbered; names it finds equal are ordered by their exact text.
+void sortNames(QStringList& names, Qt::CaseSensitivity cs) {
+    std::sort(names.begin(), names.end(), [cs](const QString& a, const QString& b) {
+        const int c = compareNumbered(a, b, cs);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+} // namespace
 
 QString listNumberText(int k) {
     if (k < 0)
@@ -51,7 +122,8 @@
     }
     // Only the mounts are sorted, so "/" and home always come first; a mount equal to home is not
     // repeated.
-    mounts.sort();
+    // These are paths, so letter case counts.
+    sortNames(mounts, Qt::CaseSensitive);
     return roots + mounts;
 }
 
@@ -74,7 +146,7 @@
 
 void sortBrowserEntries(QList<BrowserEntry>& entries) {
     std::sort(entries.begin(), entries.end(), [](const BrowserEntry& a, const BrowserEntry& b) {
-        const int c = a.displayName.compare(b.displayName, Qt::CaseInsensitive);
+        const int c = compareNumbered(a.displayName, b.displayName, Qt::CaseInsensitive);
         if (c != 0)
             return c < 0;
         if (a.displayName != b.displayName)
@@ -100,10 +172,12 @@
     // resolves to decides here.
     QStringList names;
     const QDir d(dir);
-    for (const QString& name : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    for (const QString& name : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         if (QFileInfo(d.filePath(name)).isDir())
             names.append(name);
     }
+    // QDir cannot sort numbers by value, so the names are sorted here.
+    sortNames(names, Qt::CaseInsensitive);
     return names;
 }
 
